The uudecoding helper in the skrivo-send tests accepts blocks that are not whole. A block without its "end" line, or with an empty line in place of the rest, yields its bytes as if it were complete. A begin line without a line end makes the helper decode the begin line itself as data. A data line that holds fewer bytes than its count announces is not noticed either. The helper should report each of these, and a missing begin line, as a broken block. The delivery test should fail on one, and the helper's behaviour should be pinned by a test.

UUDecode is the only thing that stands between the uuencoded part the server stored and the comparison with uuData in the delivery test. It returns a plain std::string, so it has no way to say that a block is malformed. Without a begin line it returns an empty string, which is also what a well-formed block of an empty file gives. Every other defect ends in whatever bytes have been collected so far.

The most serious gap is the end of the block. The loop leaves on an empty line or on "end", and it also leaves when pos reaches text.size(). All three ways lead to the same return out. Take the text "begin 644 cat.txt", CR LF, "#0V%T", CR LF and nothing more. The count character '#' stands for 3, the group decodes to "Cat", the loop runs out of text, and the caller gets "Cat". If skrivo-send stopped writing the "end" line, both checks on the uuencoded attachment would still pass, although a mail program could reject or warn about such a block.

The second gap is a begin line without CR LF after it. Then eol is npos, and eol + 2 wraps round to 1. For the text "begin 644 uu.dat" the loop starts at offset 1 and treats "egin 644 uu.dat" as a data line. The character 'e' is 101, and (101 - 32) & 63 is 5, so the helper returns five meaningless bytes. The comparison would fail in that case, but it would show garbage that has nothing to do with the attachment. The comment in the loop already guards against the same wrap for the last line, so the begin line deserves the same care.

The third gap is the count of a data line. When a line announces more bytes than its groups hold, bytes.substr(0, n) simply returns what there is. With "&0V%T" the count is 6 and only three bytes are present, yet the result is "Cat" without complaint. On a line whose groups hold no padding, a count that is too high would therefore go unseen.

I change the return type to std::optional<std::string> and give std::nullopt for every one of these defects, so that only reaching "end" returns the bytes. With the new lines the first text above gives std::nullopt, and so does "begin 644 uu.dat". The same block with a "`" line and an "end" line after the data still gives "Cat". An alternative is to call ADD_FAILURE inside the helper, but then a test of the broken inputs would itself be marked as failed unless it intercepted those failures. Another is an extra bool parameter, which a caller can forget to look at. The file already uses structured bindings, so std::optional is within its language version; it only needs the <optional> header.

An empty line becomes an error and is not skipped. Today it stops the decoding, so skipping it would let a block with a stray blank line in the middle pass where it now fails the comparison. A zero-length line is different: it consists of a "`" or a blank, its count is 0, and it needs no bytes, so the new length check lets it through. The last line may still lack its CR LF, because that case is handled where pos is set.

The caller has to change too. The delivery test asserts that the result has a value before it dereferences it, and then compares the bytes with uuData as before. The check on uuName stays as it is. This relies on skrivo-send writing counts that match its data and closing the block with "end". It probably does, since the helper is written to decode exactly that form, but a run against the real program should confirm it.

The test for the helper should use small literals that can be checked by hand. One whole block must give "Cat" and the name "cat.txt", so that a decoder that refuses everything cannot pass. Beside it stand five broken texts: no begin line, a begin line without a line end, no "end" line, an empty line before "end", and a data line whose count is too high. Each must give no value, and SCOPED_TRACE names the case that fails.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,16 +42,19 @@
     return s;
 }
 
-// Decodes the "begin 644 NAME" ... "end" block of a uuencoded part.
-std::string UUDecode(const std::string& text, std::string& name)
+// Decodes the "begin 644 NAME" ... "end" block of a uuencoded part. Gives std::nullopt when the
+// block is not whole, so that one cut short cannot pass for a good one.
+std::optional<std::string> UUDecode(const std::string& text, std::string& name)
 {
     std::string out;
-    // Without a begin line the result is empty and `name` keeps what it held. Text before the
-    // begin line is skipped.
+    // Text before the begin line is skipped. Without a whole begin line `name` keeps what it held.
     std::size_t begin = text.find("begin 644 ");
     if (begin == std::string::npos)
-        return out;
+        return std::nullopt;
     std::size_t eol = text.find("\r\n", begin);
+    // Going on from npos would wrap round and decode the begin line itself as data.
+    if (eol == std::string::npos)
+        return std::nullopt;
     // 10 is the length of "begin 644 ". For "begin 644 uu.dat\r\n" at offset 0, eol is 16, and the
     // six characters from offset 10 are "uu.dat".
     name = text.substr(begin + 10, eol - begin - 10);
@@ -60,8 +65,11 @@
         // The position must then be set to the size by hand, since npos + 2 would wrap round to 1
         // and start over.
         pos = end == std::string::npos ? text.size() : end + 2;
-        if (line.empty() || line == "end")
-            break;
+        if (line == "end")
+            return out;
+        // A zero-length line still has its count character, so an empty one is no part of a block.
+        if (line.empty())
+            return std::nullopt;
         // The first character of a line tells how many bytes the line holds: 'M' is 77, so 77 - 32
         // = 45. The mask lets a backquote (96) count as zero just like a blank, so a zero-length
         // line adds nothing and the loop goes on to "end".
@@ -79,12 +87,43 @@
             bytes += static_cast<char>(((v(1) & 15) << 4) | (v(2) >> 2));
             bytes += static_cast<char>(((v(2) & 3) << 6) | v(3));
         }
+        // The line holds less than its count promises.
+        if (static_cast<int>(bytes.size()) < n)
+            return std::nullopt;
         // The groups give bytes in threes, so up to two of them may be padding, which the count
         // cuts off. The 1801 bytes of the test are 600 groups and one byte more, so this cut is
         // exercised.
         out += bytes.substr(0, static_cast<std::size_t>(n));
     }
-    return out;
+    // The text ran out before the end line.
+    return std::nullopt;
+}
+
+// The decoder by itself, since the program should never produce the broken blocks.
+TEST(SendTestHelpers, UUDecodeRefusesABlockThatIsNotWhole)
+{
+    std::string name;
+    const std::optional<std::string> whole = UUDecode("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "Cat");
+    EXPECT_EQ(name, "cat.txt");
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no begin line", "#0V%T\r\n`\r\nend\r\n"},
+        {"begin line without a line end", "begin 644 cat.txt"},
+        {"no end line", "begin 644 cat.txt\r\n#0V%T\r\n`\r\n"},
+        {"empty line before the end line", "begin 644 cat.txt\r\n#0V%T\r\n\r\nend\r\n"},
+        // '&' announces six bytes, and the one group holds three.
+        {"data line shorter than its count", "begin 644 cat.txt\r\n&0V%T\r\n`\r\nend\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UUDecode(c.text, name).has_value());
+    }
 }
 
 // Test data that is the same on every run: bytes 0 to 255 once each in order, then pseudo-random
@@ -211,7 +250,9 @@
     const QJsonObject* uu = FindPart(parts, "uu.uue");
     ASSERT_NE(uu, nullptr);
     std::string uuName;
-    EXPECT_EQ(UUDecode(server.Part(*uu), uuName), uuData);
+    const std::optional<std::string> uuBytes = UUDecode(server.Part(*uu), uuName);
+    ASSERT_TRUE(uuBytes.has_value()) << "the uuencoded block is not whole";
+    EXPECT_EQ(*uuBytes, uuData);
     EXPECT_EQ(uuName, "uu.dat");
 }
 
